The full-disk recovery test claims that every segment reaches its interview and nothing is stored twice, yet it only compares row counts. A lost segment hidden by a duplicate of another would pass. It also tries just one launch on the full disk before space returns, although a user may well start the program again while the disk is still full.

Please have the test establish that each segment is stored exactly once, in one and the same interview, through a repeated launch on a still full disk and the launch that finally finishes. A launch check that never completes should fail visibly.

The promise at the top of the file is stronger than what the checks below it establish. It says that every segment read reaches its interview and that nothing is stored twice. The helper behind those claims, `stored_rows`, returns only the size of the `transcripts` array of the meeting whose `folder_path` matches, and the test compares that size with `kSegments`, which is 15. A count cannot say which segments the rows hold.

Take an import that loses segment 14 and writes segment 3 twice. The array has 15 entries, so `rows_full` is 15, `rows_later` is 15 and `meetings` is 1, and every count comparison passes. If I look for the text of each segment instead, segment 3 is found in two rows and segment 14 in none, so two expectations fail and each one prints the text it was looking for.

The second gap is the sequence of launches. A round launches once with the filler in place, removes the filler and launches again. Nothing exercises a second launch while the filler is still there. That is an ordinary thing for a user to do, and it is where an import that runs at each launch would pile up rows or meetings. The folder also has to survive that launch: its status must still be "recording" and its first checkpoint must still exist, or the launch with space has nothing to finish.

The repeated launch exposes a weakness in `wait_for_launch_check`. On a timeout the function simply returns, and its comment leaves it to the callers' expectations to notice. On a first launch that works, because an empty database fails the row check. On a second launch the rows are already there from the first, so every storage check would hold even if the program never got as far as looking at the folder. The function therefore has to compare the number of log lines with `launches` itself once the loop ends. I use a greater-or-equal comparison, because the loop's own condition is that the count has reached `launches`.

For the rows I have to decide how to recognise a segment. Naming the field of a row that carries the text would tie the test to a key that nothing in these lines confirms. I keep each row as its JSON text and search that text for the segment's text. The search string is the text dumped as a JSON string, so it includes the quotation marks. That matters: without them "фраза 1" would match its own row and those of segments 10 to 14, six rows in total. With the closing quotation mark it matches one row. Dumping the searched text the same way as the row also means that both sides are escaped alike.

`stored_rows` returns one number and hands the other out through a pointer, which is already awkward. I want the meeting's id as well, so a small struct with the id, the rows and the number of meetings is the natural result. The loop no longer returns at the first match, so if two meetings ever carry the same folder, the rows of both are collected and the count and the per-segment check both fail. When no meeting matches, the id stays null and the rows stay empty, which fails the same checks.

The id allows one further comparison. The present comment after the later launch says that the second launch finds the first one's interview instead of adding to it, but only the row count and the meeting count stand behind that. Comparing the ids from one launch to the next states it directly, and it would catch an interview that had been deleted and created again under another id.

I considered putting the extra full launch inside the existing loop. That test judges the events of the first launch, and its table has one group of columns for the full launch and one for the later launch. A third launch in the middle would blur both. A separate test with a name of its own says more when it fails, and the existing test keeps its name and its way of running. The price is that the preconditions and the disk set-up are repeated. They consist largely of macros that return from the test body, so moving them into a plain function would not skip the test.

In the new test I do not expect the second full launch to send the error or the notice again. Whether a page should hear it a second time is a product decision that nothing in these lines settles, and the existing test already covers what the page hears the first time. What I do expect follows from the state of the folder. The join still does not fit, so the metadata must still say "recording", the first checkpoint must remain, and `save_error` must be present wherever some space was free. With 0 bytes free that last check is left out, exactly as it is now.

Both tests end with the same launch, the one that has space. The expectations for it stand inline today: the event with its segment count and without `waiting`, the completed status, no `save_error`, no `.checkpoints`, and audio within 0.5 s of the recorded length. I move them into one function that takes the number of the launch to wait for, so the new test finishes under the same conditions as the old one. The function needs `ASSERT_TRUE` on the event before dereferencing it, so it returns void and hands the stored interview out through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing event still ends the test there.

That function is also the right place for one more check. The journal of segments lies beside the checkpoints and is removed with them, after the transcript is on the disk. Once `.checkpoints` is gone, `transcripts.json` is the only transcript left in the folder, so it has to hold 15 segments. `transcript_file_segments` already reads that file's format, so the test needs no parser of its own.

The log lines are counted over the whole log of a set of folders, so the numbers have to match the launches. In the new test the two full launches wait for 1 and 2 lines and the launch with space waits for 3. The existing test keeps 1 and 2. A wrong number would either end the wait too early or run into the guard of 120 s, and the latter is now reported.

The three amounts of free space are used by both tests, so they become one constant next to the recorded length, whose comment already refers to the largest free space tried. The values stay 0, 64 KB and 1 MB. At 1 MB the roughly 1.2 MB join still does not fit on the second attempt, so the folder is expected to wait in all three rounds.

The existing table keeps its columns and its format string. It is now printed after the expectations of the later launch instead of before them, which changes nothing unless the recovery event never arrives; even today the test stops before printing in that case. The new test adds nine launches, but the noise recording is encoded once per process, so the additional time should probably be modest.

@@ -1,8 +1,9 @@
 // A recording killed mid-way, finished at launch on a recordings disk with 0, 64 KB and 1 MB free (a real
 // tmpfs of its own in a private mount namespace; the database elsewhere): every segment read reaches its
 // interview whatever the disk does, the page hears with the saving code and a notice kept for it that the
-// folder waits, the metadata says why where the disk lets it, and the launch after space came back
-// finishes it, storing nothing twice.
+// folder waits, the metadata says why where the disk lets it, another launch on the still full disk
+// leaves it waiting, and the launch after space came back finishes it. However many launches that takes,
+// each segment is stored exactly once, in one interview.
 
 #include "database/peers_env.h"
 #include "meeting_files/checkpoint_encoder.h"
@@ -20,10 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -41,6 +44,8 @@
 
 // Long enough that its join (about 1.2 MB) does not fit in the largest free space tried.
 constexpr double kRecordedSeconds = 100.0;
+// The free bytes tried on the recordings disk.
+constexpr std::uint64_t kFreeSpaces[] = {0, 64 * 1024, 1024 * 1024};
 // The last segment, number 14, ends at 89.5 s, inside the recorded 100 s.
 constexpr int kSegments = 15;
 constexpr auto kLaunchGuard = 120s;
@@ -48,16 +53,19 @@
 constexpr const char* kChecked = "Recordings left by earlier runs checked";
 
 // Lines are counted over the whole log of these folders, so a second launch on them waits for two.
-// next_message both paces the loop and takes in the events the tests read afterwards. On a timeout
-// it returns without a word, and the caller's own expectations have to tell.
+// next_message both paces the loop and takes in the events the tests read afterwards. A timeout is a
+// failure of its own: the database keeps the rows of earlier launches, so the caller's expectations
+// could hold although this launch never looked at the folder.
 void wait_for_launch_check(HeadlessSession& session, const AppFolders& folders, std::size_t launches) {
     for (const auto end = std::chrono::steady_clock::now() + kLaunchGuard;
          folders.log_lines_with(kChecked) < launches && std::chrono::steady_clock::now() < end;)
         session.next_message(200ms);
-}
-
-// Segments lie 6 s apart with a 1 s pause between them: number 2 runs from 12.5 to 17.5 s. Ids and
-// sequence numbers differ for each i, so a segment stored twice can be told from two segments.
+    EXPECT_GE(folders.log_lines_with(kChecked), launches) << "the launch check did not end in time";
+}
+
+// Segments lie 6 s apart with a 1 s pause between them: number 2 runs from 12.5 to 17.5 s. Ids,
+// sequence numbers and texts differ for each i, so a segment stored twice can be told from two segments;
+// expect_each_segment_once goes by the texts.
 SavedTranscriptSegment segment(int i) {
     SavedTranscriptSegment s;
     s.sequence_id = std::uint64_t(i);
@@ -170,16 +178,76 @@
     bool mounted_ = false;
 };
 
-// Gives the transcript count of the meeting whose folder is this one, or 0 when there is none. The
-// number of all meetings goes out through the pointer, which shows whether a second launch made a
-// duplicate.
-std::size_t stored_rows(HeadlessSession& s, const fs::path& folder, std::size_t* meetings) {
+// What the database holds of the meeting whose folder is this one: its id, null when there is none, and
+// its transcript rows as JSON text. The number of all meetings shows whether a launch made a duplicate.
+struct Stored {
+    Json id;
+    std::vector<std::string> rows;
+    std::size_t meetings = 0;
+};
+
+Stored stored_interview(HeadlessSession& s, const fs::path& folder) {
+    Stored stored;
     const Json all = s.call("api_get_meetings")["ok"];
-    *meetings = all.size();
+    stored.meetings = all.size();
     for (const auto& m : all)
-        if (m.value("folder_path", Json()) == folder.string())
-            return s.call("api_get_meeting", {{"meetingId", m["id"]}})["ok"]["transcripts"].size();
-    return 0;
+        if (m.value("folder_path", Json()) == folder.string()) {
+            stored.id = m["id"];
+            Json meeting = s.call("api_get_meeting", {{"meetingId", m["id"]}})["ok"];
+            for (const auto& row : meeting["transcripts"]) stored.rows.push_back(row.dump());
+        }
+    return stored;
+}
+
+// One interview, with each segment in exactly one row. The text is looked for with its quotation marks,
+// since "фраза 1" is also the beginning of "фраза 10".
+void expect_each_segment_once(const Stored& stored) {
+    EXPECT_EQ(stored.meetings, 1u);
+    EXPECT_EQ(stored.rows.size(), std::size_t(kSegments));
+    for (int i = 0; i < kSegments; ++i) {
+        const std::string text = Json(segment(i).text).dump();
+        const auto holds_text = [&](const std::string& row) { return row.find(text) != std::string::npos; };
+        EXPECT_EQ(std::count_if(stored.rows.begin(), stored.rows.end(), holds_text), 1) << text;
+    }
+}
+
+// What a launch that could not finish leaves behind; `metadata` is read once its program has ended.
+void expect_folder_waits(const fs::path& folder, Json metadata, std::uint64_t left) {
+    EXPECT_EQ(metadata["status"], "recording") << "left for a launch with space";
+    // With nothing free even the note cannot be written.
+    if (left > 0) {
+        EXPECT_TRUE(metadata.contains("save_error")) << metadata.dump();
+    }
+    // The join still needs the checkpoints, so a launch that could not finish has to keep
+    // them.
+    EXPECT_TRUE(fs::exists(folder / ".checkpoints" / "audio_chunk_000.mp4"));
+}
+
+// The launch that has space again, number `launches` on these folders, has to finish the recording. The
+// interview it leaves goes out through the pointer, for a comparison with that of the launches before.
+void finish_with_space(const AppFolders& folders, const std::map<std::string, std::string>& env,
+                       const fs::path& folder, std::size_t launches, Stored* stored) {
+    HeadlessSession later(folders, env);
+    auto recovered = later.wait_event("recording-recovered", kLaunchGuard);
+    ASSERT_TRUE(recovered);
+    // The event can come before the check is over, so this launch's log line is awaited before
+    // anything is counted.
+    wait_for_launch_check(later, folders, launches);
+    *stored = stored_interview(later, folder);
+    expect_each_segment_once(*stored);
+    EXPECT_EQ((*recovered)["payload"]["segments"], kSegments);
+    // The absence of this key is what tells a finished recovery from one that waits.
+    EXPECT_FALSE((*recovered)["payload"].contains("waiting")) << recovered->dump();
+    EXPECT_NEAR(pipeline_test::probe_duration(folder / "audio.mp4"), kRecordedSeconds, 0.5);
+    const Json done = read_json(folder / "metadata.json");
+    EXPECT_EQ(done["status"], "completed");
+    // The reason noted on the full disk must be gone once the recording is complete.
+    EXPECT_FALSE(done.contains("save_error")) << done.dump();
+    EXPECT_FALSE(fs::exists(folder / ".checkpoints"));
+    // The journal went with the checkpoints, so the folder's own transcript has to be whole by now.
+    const auto in_file = meeting_files::transcript_file_segments(read_json(folder / "transcripts.json"));
+    EXPECT_EQ(in_file.size(), std::size_t(kSegments));
+    EXPECT_EQ(later.finish(), 0);
 }
 
 TEST(FullDiskRecovery, TheTranscriptReachesItsInterviewAndThePageHearsWhatWaits) {
@@ -196,7 +264,7 @@
                 "meetings", "audio s", "checkpoints");
     // Each round launches twice on the same folders: once with the disk filled, once with the
     // filler gone.
-    for (const std::uint64_t left : {0ull, 64ull * 1024, 1024ull * 1024}) {
+    for (const std::uint64_t left : kFreeSpaces) {
         SCOPED_TRACE(left);
         // Declared before the disk and the sessions, so it is destroyed last: the programs end,
         // the tmpfs is unmounted, and only then do the folders go.
@@ -212,15 +280,14 @@
         // One page of slack, as the free space moves in whole pages.
         ASSERT_LE(free_bytes(root), left + 4096);
 
-        std::size_t rows_full = 0;
+        Stored stored_full;
         std::optional<Json> error;
         std::optional<Json> notice;
         Json metadata;
         {
             HeadlessSession full(folders, *env);
             wait_for_launch_check(full, folders, 1);
-            std::size_t meetings = 0;
-            rows_full = stored_rows(full, folder, &meetings);
+            stored_full = stored_interview(full, folder);
             // A later event of the same name replaces an earlier one, so the last of each is
             // judged.
             for (const auto& event : full.events()) {
@@ -234,7 +301,8 @@
             // Read after finish(), when the program has exited and no longer writes to it.
             metadata = read_json(folder / "metadata.json");
         }
-        EXPECT_EQ(rows_full, std::size_t(kSegments)) << "every segment read, whatever the disk";
+        // Every segment read, whatever the disk.
+        expect_each_segment_once(stored_full);
         // Fatal, because the lines below dereference it.
         ASSERT_TRUE(error) << "the page hears nothing";
         EXPECT_EQ((*error)["errorCode"], "SAVE_FAILED") << error->dump();
@@ -250,45 +318,62 @@
         // page acts on.
         EXPECT_EQ((*notice)["waiting"], (*error)["waiting"]);
         EXPECT_TRUE((*notice)["save_error"].is_string()) << notice->dump();
-        EXPECT_EQ(metadata["status"], "recording") << "left for a launch with space";
-        // With nothing free even the note cannot be written.
-        if (left > 0) {
-            EXPECT_TRUE(metadata.contains("save_error")) << metadata.dump();
-        }
-        // The join still needs the checkpoints, so a launch that could not finish has to keep
-        // them.
-        EXPECT_TRUE(fs::exists(folder / ".checkpoints" / "audio_chunk_000.mp4"));
+        expect_folder_waits(folder, metadata, left);
 
         // Gives the space back. The database in these folders already holds the 15 rows, so the
         // next launch is also the test for storing twice.
         fs::remove(root / "filler");
-        HeadlessSession later(folders, *env);
-        auto recovered = later.wait_event("recording-recovered", kLaunchGuard);
-        ASSERT_TRUE(recovered);
-        // The event can come before the check is over, so the second log line is awaited before
-        // anything is counted.
-        wait_for_launch_check(later, folders, 2);
-        std::size_t meetings = 0;
-        const std::size_t rows_later = stored_rows(later, folder, &meetings);
-        const double seconds = pipeline_test::probe_duration(folder / "audio.mp4");
-        const Json done = read_json(folder / "metadata.json");
-        std::printf("%-8llu %5zu %-10s %-9s | %5zu %8zu %7.2f %11s\n", (unsigned long long)left, rows_full,
-                    (*error)["waiting"].get<std::string>().c_str(),
-                    metadata.contains("save_error") ? "yes" : "no", rows_later, meetings, seconds,
+        Stored stored_later;
+        ASSERT_NO_FATAL_FAILURE(finish_with_space(folders, *env, folder, 2, &stored_later));
+        // The second launch found the first one's interview instead of making its own.
+        EXPECT_EQ(stored_later.id, stored_full.id);
+        std::printf("%-8llu %5zu %-10s %-9s | %5zu %8zu %7.2f %11s\n", (unsigned long long)left,
+                    stored_full.rows.size(), (*error)["waiting"].get<std::string>().c_str(),
+                    metadata.contains("save_error") ? "yes" : "no", stored_later.rows.size(),
+                    stored_later.meetings, pipeline_test::probe_duration(folder / "audio.mp4"),
                     fs::exists(folder / ".checkpoints") ? "left" : "gone");
-        // Still 15 rows in one meeting: the second launch found the first one's interview instead
-        // of adding to it.
-        EXPECT_EQ(rows_later, std::size_t(kSegments));
-        EXPECT_EQ(meetings, 1u);
-        EXPECT_EQ((*recovered)["payload"]["segments"], kSegments);
-        // The absence of this key is what tells a finished recovery from one that waits.
-        EXPECT_FALSE((*recovered)["payload"].contains("waiting")) << recovered->dump();
-        EXPECT_NEAR(seconds, kRecordedSeconds, 0.5);
-        EXPECT_EQ(done["status"], "completed");
-        // The reason noted on the full disk must be gone once the recording is complete.
-        EXPECT_FALSE(done.contains("save_error")) << done.dump();
-        EXPECT_FALSE(fs::exists(folder / ".checkpoints"));
-        EXPECT_EQ(later.finish(), 0);
+    }
+}
+
+// The user starts the program again before making room: the folder goes on waiting, and the interview
+// stored by the first launch is neither added to nor made a second time.
+TEST(FullDiskRecovery, AnotherLaunchOnTheStillFullDiskAddsNothingToTheInterview) {
+    auto env = database::testing::peers_env();
+    if (!env) TAVELO_SKIP_OR_FAIL_ON_CI() << "TAVELO_PEERS_ENV is not set";
+    TAVELO_NEED_PROGRAMS("/usr/bin/ffmpeg");
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        GTEST_SKIP() << "a private mount namespace is needed (root)";
+    const fs::path& source = killed_folder();
+
+    for (const std::uint64_t left : kFreeSpaces) {
+        SCOPED_TRACE(left);
+        // Declared first, so the folders go only after the tmpfs in them is unmounted.
+        AppFolders folders;
+        const fs::path root = folders.videos() / "Tavelo";
+        RecordingsDisk disk(root);
+        if (!disk.mounted()) GTEST_SKIP() << "tmpfs cannot be mounted here";
+        const fs::path folder = root / "Killed";
+        fs::copy(source, folder, fs::copy_options::recursive);
+        fill_until(root / "filler", left);
+        ASSERT_LE(free_bytes(root), left + 4096);
+
+        Json interview;
+        for (std::size_t launch = 1; launch <= 2; ++launch) {
+            SCOPED_TRACE("launch " + std::to_string(launch) + " on the full disk");
+            HeadlessSession full(folders, *env);
+            wait_for_launch_check(full, folders, launch);
+            const Stored stored = stored_interview(full, folder);
+            expect_each_segment_once(stored);
+            if (launch == 1) interview = stored.id;
+            EXPECT_EQ(stored.id, interview);
+            EXPECT_EQ(full.finish(), 0);
+            expect_folder_waits(folder, read_json(folder / "metadata.json"), left);
+        }
+
+        fs::remove(root / "filler");
+        Stored finished;
+        ASSERT_NO_FATAL_FAILURE(finish_with_space(folders, *env, folder, 3, &finished));
+        EXPECT_EQ(finished.id, interview);
     }
 }
 
